The shape of the multi-index page is written out by hand in several places. `Create` numbers the figures, lists the panes of each splitter and fixes the splitter order, and `ReSize` repeats the three columns, the two rows and that same order. The pane lists of the horizontal splitter are not even read, and they name only four of the six figures. Describe the grid and its splitters once, and let both creation and layout follow that description. Figure positions, splitter IDs, attached panes, splitter order and splitter rectangles must stay exactly as they are today.

The page is a grid of three columns and two rows, but no single place says so. `Create` uses the literal 3 to tell the first row from the second, a local `Panes` table to say which figures lie beside each splitter, and explicit lists for the horizontal one. `ReSize` then divides by 3 and by 2, takes `i % 3` and `i / 3`, and has one variable for each column width. These facts agree today only because each of them was typed correctly.

The `Panes` table shows best how this goes wrong. Its first entry is the horizontal splitter, with `{0, 1}` on one side and `{3, 4}` on the other. The branch for that splitter never reads these lists. It attaches `{0, 1, 2}` above and `{3, 4, 5}` below from literals of its own. The behaviour is right and the table is wrong, so anyone who corrects or extends the table sees no effect.

The second weak point is the link between the two functions. `Create` adds the splitters to `m_aySplitter` in loop order, and `ReSize` addresses them as elements 0, 1 and 2, each with its own rectangle expression. A comment in `Create` warns about this. If the table is reordered, the code still compiles, but a horizontal splitter gets a vertical rectangle.

I want one description that both functions read. The grid needs only its column and row counts, and each splitter needs only an ID, a direction and the border it lies on. Border n has column or row n - 1 before it and n behind it. The panes and the rectangle both follow from that, so neither has to be stored.

A smaller repair would be to correct the first `Panes` entry and read it in both branches. That removes the dead data, but the lists have two elements and the horizontal splitter needs three, so the struct would also need a count. It would still leave `ReSize` with its own copy of the grid and the order. Deriving the panes from the border costs about the same and leaves no list to keep correct.

I keep all of this local to the source file. The constants, the table and the helpers go into the anonymous namespace, and the class declaration does not change. The helpers that compute rectangles take plain values, and the one that makes a splitter receives the figures, the view and the page as arguments. `AddObj` and the insertion into `m_aySplitter` stay in `Create`, because `m_aySplitter` is a protected member and the page should remain the one that registers its children.

Making a splitter can go through a `CKqDrawObj` pointer. `AttachAsLeftPane`, `AttachAsRightPane`, `AttachAsAbovePane` and `AttachAsBelowPane` are virtual in `CKqBase`, and `SetID` and `SetMinWidth` are declared there too. So only the `new` expression depends on the class. I keep the sequence of calls as it is: the ID first, then all panes of one side, then all panes of the other, then the minimum width. That way I need not rely on how the attach functions behave when the two sides alternate.

The derived panes have to match the present ones. For the vertical splitter on border 1, the figures in column 0 are 0 and 3 and those in column 1 are 1 and 4. That is what the second `Panes` entry says. On border 2 the result is 1 and 4 on the left and 2 and 5 on the right. For the horizontal splitter on row border 1, the result is 0, 1, 2 above and 3, 4, 5 below, which equals the literals that are attached now.

In `ReSize` the sizes generalise easily. Each column but the last has a width, each row but the last has a height, and the last ones take the remainder. Without `keep`, each width is the page width divided by the column count. With `keep`, a width is scaled by the same integer expression as now, with the multiplication done in `long long` and the quotient truncated. I leave the truncation alone, since changing the rounding would move borders by a pixel, and this work must not do that.

Take a page from (0, 0) to (1000, 600) without `keep`. The present lines give a width of 333 and a height of 300, so the column borders are 0, 333, 666 and 998 and the row borders are 0, 300 and 600. The horizontal splitter gets (0, 298, 1000, 303), and the vertical ones get (331, 0, 336, 600) and (664, 0, 669, 600). The new lines give the same numbers. The right border still stops 2 pixels short of the page, while the horizontal splitter still reaches the full page width, so its rectangle must use the page and not the outer column borders.

Now take `keep` with a page 600 wide whose first two columns are 300 and 150 wide, resized to 900 from x = 0. Today `w` becomes 450 and `w1` becomes 225, which puts the borders at 0, 450, 675 and 898. The loop over the columns reads the same two widths from figures 0 and 1 and gives the same borders. The old widths have to be read before any figure moves, as they are now, so I collect all sizes first and move the figures afterwards.

The case where `keep` cannot apply also stays the same. The figures are created with an empty rectangle, so a first layout with `keep` set still falls back to equal shares, and so does a page whose previous width or height is not positive. I test this condition once, on figure 0 as today, and not for each column. A middle column that has been dragged to nothing therefore keeps its zero width and does not spring back to a third of the page.

A `static_assert` ties the grid to `CCutMulIndex::kIndices`, so a column count that no longer matches the six figures fails at compile time. The number of splitters follows from the grid as well: two columns borders and one row border make three. It sizes the table and bounds the loop in `ReSize`, so an entry too many does not compile. The figure style in `Create` compares with the column count instead of the literal 3, and figures 0 to 2 still get 0 while the others get 0x80000.

A test can pin all of this through the public accessors. `GetSplitter` gives the three splitters in order, `GetAboveIDs`, `GetBelowIDs`, `GetLeftIDs` and `GetRightIDs` give their panes, and these should be compared with the IDs from `GetIndexFigure`. The two layouts above cover the equal and the scaled case, and the splitter rectangles deserve exact comparison. Such a test holds for the present code too, which is the point: the page looks the same, and only the place where its shape is written down changes.

@@ -20,8 +20,24 @@
 using namespace indexpage;
 
 namespace {
+// The page's grid. Figures are numbered row by row, 0 1 2 over 3 4 5.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+static_assert(kColumns * kRows == CCutMulIndex::kIndices);
 constexpr int kSplitter = 5;
-constexpr DWORD kSplitterIds[3] = {0x10000, 0x11000, 0x11001};
+
+// A splitter lies on a border between two columns (vertical) or two rows. Border n has column or
+// row n - 1 before it and n behind it.
+struct SplitterPlace {
+  DWORD id;
+  bool vertical;
+  int border;
+};
+
+// One splitter for each inner border. The order here is the order of m_aySplitter: Create makes
+// the splitters from these entries, and ReSize places each by the entry of its position.
+constexpr int kSplitterCount = (kColumns - 1) + (kRows - 1);
+constexpr SplitterPlace kSplitters[kSplitterCount] = {{0x10000, false, 1}, {0x11000, true, 1}, {0x11001, true, 2}};
 
 // The six code bytes go into a zeroed buffer of seven, so the text is terminated even when all six
 // are used. Comparing five characters takes in the literal's terminator: "2d01" matches, "2D0101"
@@ -30,6 +46,61 @@
   char code[7] = {};
   std::memcpy(code, s->m_stockCode.m_code, 6);
   return _strnicmp(code, "2D01", 5) == 0;
+}
+
+constexpr int FigureNumber(int column, int row) { return row * kColumns + column; }
+
+// The x of every column border and the y of every row border, the outer ones included.
+struct CellBorders {
+  int x[kColumns + 1];
+  int y[kRows + 1];
+};
+
+// The last column and the last row have no size of their own: they take what the others leave.
+CellBorders BordersFrom(const CRect& page, const int (&widths)[kColumns - 1], const int (&heights)[kRows - 1]) {
+  CellBorders b;
+  b.x[0] = page.left;
+  for (int c = 1; c < kColumns; ++c) b.x[c] = b.x[c - 1] + widths[c - 1];
+  b.x[kColumns] = page.right - 2;
+  b.y[0] = page.top;
+  for (int r = 1; r < kRows; ++r) b.y[r] = b.y[r - 1] + heights[r - 1];
+  b.y[kRows] = page.bottom;
+  return b;
+}
+
+CRect CellRect(const CellBorders& b, int figure) {
+  const int c = figure % kColumns, r = figure / kColumns;
+  return CRect(b.x[c], b.y[r], b.x[c + 1], b.y[r + 1]);
+}
+
+// A splitter is centred on its border and runs across the whole page.
+CRect SplitterRect(const CellBorders& b, const SplitterPlace& place, const CRect& page) {
+  const int from = (place.vertical ? b.x[place.border] : b.y[place.border]) - kSplitter / 2;
+  if (place.vertical) return CRect(from, page.top, from + kSplitter, page.bottom);
+  return CRect(page.left, from, page.right, from + kSplitter);
+}
+
+// A size in a page of extent was, brought to a page of extent now.
+int ScaledSize(int size, int now, int was) { return (int)((long long)size * now / was); }
+
+// The panes of a splitter are the figures along its border, on either side.
+CKqDrawObj* MakeSplitter(const SplitterPlace& place, CDrawTMajorIndexTrend* const* figures, CKqView* view,
+                         CKqBase* page) {
+  const int behind = place.border, before = behind - 1;
+  CKqDrawObj* splitter = nullptr;
+  if (place.vertical) {
+    splitter = new CDrawXSplitter(CRect(), view, page);
+    splitter->SetID(place.id, SplitterVer);
+    for (int r = 0; r < kRows; ++r) splitter->AttachAsLeftPane(figures[FigureNumber(before, r)]->GetID());
+    for (int r = 0; r < kRows; ++r) splitter->AttachAsRightPane(figures[FigureNumber(behind, r)]->GetID());
+  } else {
+    splitter = new CDrawYSplitter(CRect(), view, page);
+    splitter->SetID(place.id, SplitterHor);
+    for (int c = 0; c < kColumns; ++c) splitter->AttachAsAbovePane(figures[FigureNumber(c, before)]->GetID());
+    for (int c = 0; c < kColumns; ++c) splitter->AttachAsBelowPane(figures[FigureNumber(c, behind)]->GetID());
+  }
+  splitter->SetMinWidth(2, 2);
+  return splitter;
 }
 }  // namespace
 
@@ -72,7 +143,7 @@
   }
   if (m_pFigures[0] != nullptr) return 1;
   for (int i = 0; i < kIndices; ++i) {
-    auto* f = new CDrawTMajorIndexTrend(CRect(0, 0, 0, 0), CRect(0, 30, 0, 10), i < 3 ? 0 : 0x80000);
+    auto* f = new CDrawTMajorIndexTrend(CRect(0, 0, 0, 0), CRect(0, 30, 0, 10), i < kColumns ? 0 : 0x80000);
     if (CKqLinear<float>* g = f->GetLinear()) {
       g->RemoveAxesStyle(0x40040);
       g->AddAxesStyle(0x20000);
@@ -85,30 +156,8 @@
   }
   m_pCurrent = m_pFigures[0];
   m_nZoom = m_pFigures[0]->GetZoomIndex();
-  // Figures are numbered row by row, 0 1 2 over 3 4 5. For a vertical splitter the lists name the
-  // figures on its two sides: the second entry has 0 and 3 on the left, 1 and 4 on the right.
-  struct Panes {
-    bool vertical;
-    int first[2], second[2];
-  } panes[3] = {{false, {0, 1}, {3, 4}}, {true, {0, 3}, {1, 4}}, {true, {1, 4}, {2, 5}}};
-  // The order of this loop becomes the order of m_aySplitter, and ReSize places the splitters by
-  // that position.
-  for (int s = 0; s < 3; ++s) {
-    CKqDrawObj* splitter = nullptr;
-    if (panes[s].vertical) {
-      auto* x = new CDrawXSplitter(CRect(), m_pParentView, this);
-      x->SetID(kSplitterIds[s], SplitterVer);
-      for (int k : panes[s].first) x->AttachAsLeftPane(m_pFigures[k]->GetID());
-      for (int k : panes[s].second) x->AttachAsRightPane(m_pFigures[k]->GetID());
-      splitter = x;
-    } else {
-      auto* y = new CDrawYSplitter(CRect(), m_pParentView, this);
-      y->SetID(kSplitterIds[s], SplitterHor);
-      for (int k : {0, 1, 2}) y->AttachAsAbovePane(m_pFigures[k]->GetID());
-      for (int k : {3, 4, 5}) y->AttachAsBelowPane(m_pFigures[k]->GetID());
-      splitter = y;
-    }
-    splitter->SetMinWidth(2, 2);
+  for (const SplitterPlace& place : kSplitters) {
+    CKqDrawObj* splitter = MakeSplitter(place, m_pFigures, m_pParentView, this);
     AddObj(splitter);
     m_aySplitter.Add(splitter);
   }
@@ -221,24 +270,21 @@
 int CCutMulIndex::ReSize(const CRect& rect, CKqView* view, int keep) {
   if (m_pFigures[0] == nullptr) return 0;
   const CRect old = m_rect;
-  const CRect was0 = m_pFigures[0]->GetRect(), was1 = m_pFigures[1]->GetRect();
-  int w = rect.Width() / 3, h = rect.Height() / 2;
-  int w1 = w;
-  if (keep && !was0.IsRectEmpty() && old.Width() > 0 && old.Height() > 0) {
-    w = (int)((long long)was0.Width() * rect.Width() / old.Width());
-    w1 = (int)((long long)was1.Width() * rect.Width() / old.Width());
-    h = (int)((long long)was0.Height() * rect.Height() / old.Height());
+  const bool scale = keep && !m_pFigures[0]->GetRect().IsRectEmpty() && old.Width() > 0 && old.Height() > 0;
+  // The first row tells the widths and the first column the heights, all read before a figure moves.
+  int widths[kColumns - 1], heights[kRows - 1];
+  for (int c = 0; c < kColumns - 1; ++c) {
+    const CRect was = m_pFigures[FigureNumber(c, 0)]->GetRect();
+    widths[c] = scale ? ScaledSize(was.Width(), rect.Width(), old.Width()) : rect.Width() / kColumns;
+  }
+  for (int r = 0; r < kRows - 1; ++r) {
+    const CRect was = m_pFigures[FigureNumber(0, r)]->GetRect();
+    heights[r] = scale ? ScaledSize(was.Height(), rect.Height(), old.Height()) : rect.Height() / kRows;
   }
   m_rect = rect;
-  const int x[4] = {rect.left, rect.left + w, rect.left + w + w1, rect.right - 2};
-  const int y[3] = {rect.top, rect.top + h, rect.bottom};
-  for (int i = 0; i < kIndices; ++i) {
-    const int col = i % 3, row = i / 3;
-    m_pFigures[i]->MoveTo(CRect(x[col], y[row], x[col + 1], y[row + 1]), nullptr);
-  }
-  m_aySplitter[0]->SetRect(CRect(rect.left, y[1] - kSplitter / 2, rect.right, y[1] - kSplitter / 2 + kSplitter));
-  m_aySplitter[1]->SetRect(CRect(x[1] - kSplitter / 2, rect.top, x[1] - kSplitter / 2 + kSplitter, rect.bottom));
-  m_aySplitter[2]->SetRect(CRect(x[2] - kSplitter / 2, rect.top, x[2] - kSplitter / 2 + kSplitter, rect.bottom));
+  const CellBorders borders = BordersFrom(rect, widths, heights);
+  for (int i = 0; i < kIndices; ++i) m_pFigures[i]->MoveTo(CellRect(borders, i), nullptr);
+  for (int s = 0; s < kSplitterCount; ++s) m_aySplitter[s]->SetRect(SplitterRect(borders, kSplitters[s], rect));
   m_rcInvalid = m_rect;
   if (view != nullptr) view->InvalObject(this);
   return 1;
